When LerXml rejects a number, the error quotes the offending text and, for money and quantity fields, names the tag. It does not say which occurrence of a repeated group held it. In an invoice with hundreds of product lines, "Tag <vProd> com valor numérico inválido" leaves the user searching by hand.

The message should also say where the number lies: which product line, instalment, payment or other repeated group, counted from 1 in document order, with the outer groups first when they are nested. Errors outside repeated groups keep their present text, and callers must still be able to catch EVeloraErro.

The reader has two ways to refuse a number. InteiroEstrito throws an EVeloraErro that quotes the text it is given, and ValorInvalido builds an EVeloraErro that names the tag and quotes the text. Neither knows anything about position. By the time one of them runs, the count of the current occurrence exists as the local variable item in a loop further up the stack, and nothing carries it into the message.

That is a real problem for a document whose groups repeat. A tag such as vProd occurs once in every product line, so a message naming the tag narrows the search to one field in each line and no further. The integer case is worse: for a bad nItem the message only quotes the text, and if the attribute is empty it quotes an empty string. The program already knows the answer, because the loop in LerDet is holding the number of the line.

The occurrences are counted in three places: LerLista, the det loop in LerDet, and the loop inside lerPagamentos. These are the places that can supply the missing information, so I want each of them to add its own group and count as the error passes through. The fields being read need not change, and neither does the code that decides whether a number is acceptable.

The obvious alternative is to pass the position down to Valor, Real and InteiroEstrito. That would mean new parameters on member functions, hence a header change, and an extra argument at a great many calls for something that matters only on failure. Another alternative is to keep the current position in a member or a static variable. A member again needs the header, and a static would have to be reset correctly on every exit and would be shared between readers. Adding context while the exception unwinds has neither drawback and costs nothing noticeable when the document is good.

To add context, the handler needs the original message. I do not want to depend on how EVeloraErro exposes its text, so I derive a small class from it, ENumeroInvalido, local to this source file, which keeps the bare message and the place as two separate strings. Its member Dentro returns the same error one group further out. Keeping the two strings apart also means that nested groups produce a single parenthesis rather than a chain of them. This relies on EVeloraErro being open to derivation, which is probably so for a general error class, and the compiler settles the question at once.

Because the new class derives from EVeloraErro, a caller that catches EVeloraErro by reference still catches it. The contract of LerXml promises EVeloraErro for a value that is no number and says that its tag is named, and both remain true. The present sentence stays intact at the start of the message and the place follows it in parentheses, so anything that looks for the tag inside the text still finds it. A check that compares the whole message for equality would notice the suffix, so the existing tests should be looked at for that.

The catch and rethrow sit in one helper, NaOcorrencia, which runs a callable and, on ENumeroInvalido alone, throws the error returned by Dentro. I deliberately do not catch EVeloraErro in general. The Leitor contract says that an unreadable date or a text that is not XML also raises EVeloraErro, and rebuilding those errors here would mean guessing at their contents. They pass through the helper untouched, with the type and text they have now.

Take a document whose second det carries nItem="abc". At present InteiroEstrito throws "'abc' não é um valor inteiro válido", and that is all the user sees. With the change, the same call throws the same sentence as an ENumeroInvalido, the helper around the det body catches it with item equal to 2, and what leaves LerDet reads "'abc' não é um valor inteiro válido (det 2)".

For a nested case, suppose that ValorInvalido is thrown for the tag vDescDI with the text "1x" in the third adi of the first DI of line 12. Today the message is "Tag <vDescDI> com valor numérico inválido: 1x". Assuming that both inner lists are read through LerLista, the innermost call sets the place to "adi 3", the next one makes it "DI 1, adi 3", and LerDet makes it "det 12, DI 1, adi 3". The final text is "Tag <vDescDI> com valor numérico inválido: 1x (det 12, DI 1, adi 3)", which reads from the outside in, the way somebody walks down the XML.

The count is the occurrence and not the nItem attribute. LerDet already finds lines by occurrence, so lines written as 5, 2 and 9 are items 1, 2 and 3, and the message uses the same number that Prod.nItem receives. Using the attribute would be useless in exactly the case where nItem itself is the thing that fails to read.

The payment loop repeats what LerLista does: it searches an occurrence, appends an item and fills it. Rather than wrap it in the helper as well, I let lerPagamentos call LerLista with the element name it is given, so the place says pag or detPag according to the layout. LerLista clears the list first, which is harmless here because pag.Clear() has already run and no payment has been appended since. I keep that earlier Clear, since it also covers a document that has no payment group. The change amount vTroco is a field of TpagCollection itself, not an item, and Clear probably belongs to the base list and leaves it alone; that is worth confirming in TNFeLista.

The state left behind by a failure does not move. The item is still appended before its fields are read, so a line that throws stays in Det partly filled, and the same holds for the lists read by LerLista. In LerDet the restaura guard is declared before the loop, so its destructor still runs when the rethrown exception leaves the function, and the loaded text is put back as before. Throwing from inside the handler is ordinary unwinding and needs no special care.

One formatting detail deserves attention. The offending text comes from the document and may contain a percent sign followed by a digit. Chained arg calls would substitute into that text, so I join the message and the place with the two-argument form of arg, which replaces both markers in one pass. The group name and the count are joined in the same way.

Tests should pin the whole suffix in a few shapes: a bad nItem in the second line gives "(det 2)", a bad value in a nested list gives the outer group before the inner one, and a bad payment value gives pag in layout 3.10 and detPag in 4.00. One case should check that a bad number in the totals keeps its message without any parenthesis. Another should check that a text such as "%1" is quoted literally. All of them should catch EVeloraErro by reference, because that is the type callers are promised.

@@ -6,6 +6,8 @@
  * below 3, some from 3 on, some from 4 on. Repeated groups go through LerLista, which clears the
  * target list and appends one item per occurrence. The product lines may be read from a copy of
  * the text without the CR LF pairs between their tags, and the loaded text is put back afterwards.
+ * A number that does not read stops the reading; when it lies in repeated groups, the message ends
+ * with their names and occurrences, the outermost first, as in "(det 12, DI 1, adi 3)".
  */
 #include "nfe/document/NFeR.h"
 
@@ -21,6 +23,44 @@
 #include <utility>
 
 namespace {
+
+// A number that does not read. The message and the place are kept apart, so that every repeated group
+// the error passes through can put itself in front of the place. Callers see an EVeloraErro.
+class ENumeroInvalido : public EVeloraErro {
+public:
+    explicit ENumeroInvalido(const QString& mensagem) : ENumeroInvalido(mensagem, QString()) {}
+
+    // The same error seen from one group further out: "adi 3" inside the first DI becomes
+    // "DI 1, adi 3".
+    ENumeroInvalido Dentro(const TLeitor::TTag& tag, int item) const {
+        QString lugar = QStringLiteral("%1 %2").arg(QLatin1String(tag.Nome()), QString::number(item));
+        if (!FLugar.isEmpty()) lugar += QStringLiteral(", ") + FLugar;
+        return ENumeroInvalido(FMensagem, lugar);
+    }
+
+private:
+    ENumeroInvalido(const QString& mensagem, const QString& lugar)
+        : EVeloraErro(Completa(mensagem, lugar)), FMensagem(mensagem), FLugar(lugar) {}
+
+    // Both texts go in with one arg call, so a "%1" quoted from the document stays as it is.
+    static QString Completa(const QString& mensagem, const QString& lugar) {
+        if (lugar.isEmpty()) return mensagem;
+        return QStringLiteral("%1 (%2)").arg(mensagem, lugar);
+    }
+
+    QString FMensagem;
+    QString FLugar;
+};
+
+// Runs Ler for one occurrence of a repeated group; a number that does not read leaves with that
+// occurrence in its message. Any other error passes unchanged.
+template <typename F> void NaOcorrencia(const TLeitor::TTag& tag, int item, F Ler) {
+    try {
+        Ler();
+    } catch (const ENumeroInvalido& erro) {
+        throw erro.Dentro(tag, item);
+    }
+}
 
 // A number the document cannot do without: empty or anything but an integer is a conversion error.
 int InteiroEstrito(const QString& texto) {
@@ -28,14 +68,14 @@
     // EVeloraErro quoting the untrimmed text.
     bool ok = false;
     const int valor = texto.trimmed().toInt(&ok);
-    if (!ok) throw EVeloraErro(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
+    if (!ok) throw ENumeroInvalido(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
     return valor;
 }
 
 // Builds the error but does not throw it; callers write throw ValorInvalido(...), and the message
-// names the tag and the offending text.
-EVeloraErro ValorInvalido(const char* tag, const QString& texto) {
-    return EVeloraErro(
+// names the tag and the offending text. The repeated groups around it add the place on the way out.
+ENumeroInvalido ValorInvalido(const char* tag, const QString& texto) {
+    return ENumeroInvalido(
         QStringLiteral("Tag <%1> com valor numérico inválido: %2").arg(QLatin1String(tag), texto));
 }
 
@@ -311,8 +351,9 @@
     // The loop ends at the first occurrence Extrai does not find: three dup elements give items 1
     // to 3, and the fourth search stops it. Preencher runs after Extrai has positioned the reader
     // on that occurrence.
+    // NaOcorrencia adds Tag and item to the message of a number that fails inside Preencher.
     for (int item = 1; Extrai(Nivel, Tag, item); ++item)
-        Preencher(Lista.New());
+        NaOcorrencia(Tag, item, [&] { Preencher(Lista.New()); });
 }
 
 // An enumeration from its code; a code outside the table gives the converter's answer, never an error.
@@ -581,14 +622,17 @@
 
     // Lines are found by occurrence, not by their nItem value: lines written as 5, 2 and 9 become
     // items 1, 2 and 3.
+    // An error names the line by that same count, which also serves when nItem is what fails.
     for (int item = 1; Extrai(1, "det", item); ++item) {
-        // nItem only finds the line in the document; it still has to be a number.
-        InteiroEstrito(FLeitor.rAtributo(QStringLiteral("nItem")).AsString());
-        // The item is appended before its fields are read, so a line that throws stays in Det
-        // partly filled.
-        TDetCollectionItem& linha = FNFe.Det.New();
-        linha.Prod.nItem = item;
-        LerLinha(linha);
+        NaOcorrencia("det", item, [&] {
+            // nItem only finds the line in the document; it still has to be a number.
+            InteiroEstrito(FLeitor.rAtributo(QStringLiteral("nItem")).AsString());
+            // The item is appended before its fields are read, so a line that throws stays in Det
+            // partly filled.
+            TDetCollectionItem& linha = FNFe.Det.New();
+            linha.Prod.nItem = item;
+            LerLinha(linha);
+        });
     }
     // On success the text is put back here and Trocado is cleared, so the destructor does not do
     // it a second time. infNFe is then reopened for the groups that follow.
@@ -1003,8 +1047,8 @@
     pag.Clear();
     // Each payment element at that level, with its card.
     const auto lerPagamentos = [&](int nivel, const TLeitor::TTag& elemento) {
-        for (int item = 1; Extrai(nivel, elemento, item); ++item) {
-            TpagCollectionItem& pagamento = pag.New();
+        // LerLista clears the list again, which is still empty here, and gives errors their place.
+        LerLista(pag, nivel, elemento, [&](TpagCollectionItem& pagamento) {
             pagamento.indPag = Codigo(StrToIndicadorPagamento, "indPag");
             pagamento.tPag = Codigo(StrToFormaPagamento, "tPag");
             pagamento.xPag = Texto("xPag");
@@ -1016,7 +1060,7 @@
                 pagamento.tBand = Codigo(StrToBandeiraCartao, "tBand");
                 pagamento.cAut = Texto("cAut");
             }
-        }
+        });
     };
     if (Versao() < 4) {
         // Below 4, each pag directly in infNFe is one payment: two pag elements give two items.
